Creating an output or input queue works out the backend in force twice, once to check that the direction has a device and once more to make the queue. If a sound card appears or disappears in between, or another thread calls paSetBackend, the check covers one backend and the queue is made on the other. paNewInput can then return paOk for a backend on which no input device was ever looked up. Each creation should settle on one backend and stay with it, and creation and enumeration should share one place that picks the backend. Results with a steady backend must stay the same.

The weakness is in newQueue, behind both paNewOutput and paNewInput. After the format check it calls paGetDefaultDeviceUid, which calls paGetBackend to decide whether to ask PaAlsaBackend or PaVirtualBackend. It then calls paGetBackend a second time to choose which makeQueue to run. Nothing ties the two answers together, yet the code treats the first as if it vouched for the second.

The answers can differ for two reasons. paGetBackend loads g_backend on each call, so a paSetBackend from another thread can fall between them. More subtly, when the stored value is paBackendAuto, the function calls PaAlsaBackend::cardPresent() each time and does not store the result. That is deliberate, because a machine can gain or lose a card while the program runs, but it means that auto can change its answer without anyone calling paSetBackend.

Take an input request for 16000 Hz and 2 channels under auto, on a machine with no card. The first paGetBackend gives paBackendVirtual, and the virtual backend reports its input device, so the lookup succeeds. Suppose a playback-only card is plugged in at that moment. The second paGetBackend gives paBackendAlsa, so PaAlsaBackend::makeQueue builds an input queue, and the caller gets paOk although ALSA was never asked whether it has an input. Had ALSA been asked, the answer would probably have been paErrNoDevice.

With one resolution, the same request takes the virtual backend at the start, checks the virtual input and makes a virtual queue. If the card arrives just before the resolution instead, ALSA is asked about its input, and a negative answer gives paErrNoDevice. Either outcome is consistent, since the backend that was checked is the one that serves the queue. A request for 7999 Hz still returns paErrUnsupportedFormat before any backend is involved, because the resolution comes after the format check.

The smallest repair would be to read paGetBackend into a local PaBackend_t in newQueue and write two conditionals on it. That closes the race, but it adds one more copy of the ALSA-or-virtual choice to those already in paGetDefaultDeviceUid and paListDevices. The repetition is what made the double resolution easy to write, since each call site makes its own choice and none of them looks wrong alone.

I prefer to make the choice a value that an operation can hold. Both backends offer makeQueue, listDevices and defaultDeviceUid with identical signatures, so a small struct of three function pointers, BackendOps_t, describes either of them. Two constant tables, kAlsaOps and kVirtualOps, fill it in, and opsInForce returns a reference to the right one. newQueue takes that reference once and calls both defaultDeviceUid and makeQueue through it, so the two steps cannot land on different backends.

An abstract backend class would express the same thing, but the backends are namespaces of free functions in a shared header, and turning them into objects would reach well beyond this file. Holding a lock across the creation is no better. It would stop paSetBackend from interfering, but it could not stop someone from pulling out a card, and paSetBackend would then have to wait while a creation runs.

newQueue can no longer go through the public paGetDefaultDeviceUid, because that function resolves the backend for itself. It calls the table's defaultDeviceUid directly. The only other thing the public function does is reject a null uid, and newQueue passes the address of a local string, so that check is not missed. The public function keeps the check for outside callers, and so does paListDevices for its devices pointer. Both then go through opsInForce, which leaves the choice between the two backends written once.

I also want the reading of g_backend and the rule for auto next to the tables, because the warning about calling it once per operation belongs with that rule. A private resolveBackend holds the logic, and paGetBackend returns its result. Auto is still resolved anew on each call, and the result is still never paBackendAuto. I do not want to cache the resolved backend in g_backend, since a card plugged in later would then never be found.

One detail needs care. The present conditionals compare only with paBackendAlsa and send every other value to the virtual backend, so a stray integer cast to PaBackend_t ends up there too. opsInForce makes the same comparison with the same fallback. The tables are constexpr and hold only function addresses, so they are ready before any dynamic initialisation, and concurrent callers can share them without synchronisation. The function pointer types name std::unique_ptr, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

The reverse case deserves a plain statement. If the card is there at the resolution and is pulled out straight afterwards, the present code may check ALSA and then hand back a virtual queue. The new code stays with ALSA and makes an ALSA queue whose card is gone. The device is opened in paStart, so the failure probably appears there as paErrDevice. I find that better than silently giving the caller a virtual device that was never checked, and the same failure is already possible today when a card vanishes just after creation.

Callers need no change. The speaker and the microphone create their queues with paNewOutput and paNewInput, and the device list uses paListDevices and paGetDefaultDeviceUid; signatures and status codes stay as they are. With a steady backend, the one difference in the work done is that a creation under auto looks for a card once instead of twice. The comments at the top of the file and above newQueue should state the new guarantee, so that a later change does not bring back a second resolution.

A test should first pin the steady behaviour with paBackendVirtual: creation succeeds in both directions, 7999 Hz and 3 channels give paErrUnsupportedFormat, and a null queue pointer gives paErrInvalidArgument. The race is harder to hit on purpose. On a host without a card, one thread could switch between paBackendVirtual and paBackendAlsa while another calls paNewInput in a loop. Each result should then be either paErrNoDevice or a queue that starts on the virtual device. That assumes ALSA reports no default input on such a host, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks arguments and routes each call: creation and enumeration go to the ALSA or the virtual
  * backend, while operations on an existing queue go to the PaQueue object itself. The backend
- * choice is the one piece of state here and is consulted at each creation or enumeration, so
- * switching it leaves queues already made as they are. A queue belongs to the caller from
- * paNewOutput or paNewInput until paDispose.
+ * choice is the one piece of state here. Each creation or enumeration resolves it once and makes
+ * all its backend calls on the result, so a switch in the middle of a creation cannot split it
+ * between the backends, and a later switch leaves queues already made as they are. A queue belongs
+ * to the caller from paNewOutput or paNewInput until paDispose.
  */
 #include "platform/linux/PlatformAudio.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/PaQueue.h"
 
@@ -15,14 +19,50 @@
 
 std::atomic<int> g_backend{paBackendAuto};
 
+// What this file needs of a backend. An operation takes one of the two tables below and makes all
+// its backend calls through it, so its steps cannot land on different backends.
+struct BackendOps_t {
+  std::unique_ptr<PaQueue> (*makeQueue)(PaDirection_t direction, const PaFormat_t& format, PaOutputCallback output,
+                                        PaInputCallback input, void* user);
+  bool (*listDevices)(PaDirection_t direction, std::vector<PaDeviceInfo_t>* devices);
+  bool (*defaultDeviceUid)(PaDirection_t direction, std::string* uid);
+};
+
+constexpr BackendOps_t kAlsaOps = {
+    &PaAlsaBackend::makeQueue,
+    &PaAlsaBackend::listDevices,
+    &PaAlsaBackend::defaultDeviceUid,
+};
+
+constexpr BackendOps_t kVirtualOps = {
+    &PaVirtualBackend::makeQueue,
+    &PaVirtualBackend::listDevices,
+    &PaVirtualBackend::defaultDeviceUid,
+};
+
+// Auto is resolved anew on each call and the answer is not stored, so the result is never
+// paBackendAuto. Two calls can differ, when a sound card comes or goes or paSetBackend runs in
+// between.
+PaBackend_t resolveBackend() {
+  const auto chosen = static_cast<PaBackend_t>(g_backend.load());
+  if (chosen != paBackendAuto) {
+    return chosen;
+  }
+  return PaAlsaBackend::cardPresent() ? paBackendAlsa : paBackendVirtual;
+}
+
+// The table of the backend in force now. Call it once per operation and keep the reference.
+const BackendOps_t& opsInForce() { return resolveBackend() == paBackendAlsa ? kAlsaOps : kVirtualOps; }
+
 bool supportedFormat(const PaFormat_t& format) {
   return format.sampleRate >= 8000 && format.sampleRate <= 192000 && (format.channels == 1 || format.channels == 2);
 }
 
 // Serves both directions, with the callback of the other direction null. *queue is written only at
 // the end, so after an error the caller's pointer is unchanged. For example, 44100 Hz with 2
-// channels passes, while 7999 Hz or 3 channels gives paErrUnsupportedFormat before a device is
-// looked up.
+// channels passes, while 7999 Hz or 3 channels gives paErrUnsupportedFormat before the backend is
+// resolved or a device looked up. The backend that is asked for a device is also the one that
+// makes the queue.
 int newQueue(PaDirection_t direction, const PaFormat_t& format, PaOutputCallback output, PaInputCallback input,
              void* user, PaQueue** queue) {
   if (queue == nullptr || (output == nullptr && input == nullptr)) {
@@ -31,14 +71,14 @@
   if (!supportedFormat(format)) {
     return paErrUnsupportedFormat;
   }
+  // Not paGetDefaultDeviceUid below: it would resolve the backend a second time.
+  const BackendOps_t& backend = opsInForce();
   std::string uid;
   // The UID itself is not used: the lookup only establishes that this direction has a device.
-  if (!paGetDefaultDeviceUid(direction, &uid)) {
+  if (!backend.defaultDeviceUid(direction, &uid)) {
     return paErrNoDevice;
   }
-  std::unique_ptr<PaQueue> made = paGetBackend() == paBackendAlsa
-                                      ? PaAlsaBackend::makeQueue(direction, format, output, input, user)
-                                      : PaVirtualBackend::makeQueue(direction, format, output, input, user);
+  std::unique_ptr<PaQueue> made = backend.makeQueue(direction, format, output, input, user);
   *queue = made.release();
   return paOk;
 }
@@ -101,28 +141,19 @@
   if (uid == nullptr) {
     return false;
   }
-  return paGetBackend() == paBackendAlsa ? PaAlsaBackend::defaultDeviceUid(direction, uid)
-                                         : PaVirtualBackend::defaultDeviceUid(direction, uid);
+  return opsInForce().defaultDeviceUid(direction, uid);
 }
 
 bool paListDevices(PaDirection_t direction, std::vector<PaDeviceInfo_t>* devices) {
   if (devices == nullptr) {
     return false;
   }
-  return paGetBackend() == paBackendAlsa ? PaAlsaBackend::listDevices(direction, devices)
-                                         : PaVirtualBackend::listDevices(direction, devices);
+  return opsInForce().listDevices(direction, devices);
 }
 
 void paSetBackend(PaBackend_t backend) { g_backend.store(backend); }
 
-// Auto is resolved anew on each call and the answer is not stored, so the result is never
-// paBackendAuto.
-PaBackend_t paGetBackend() {
-  const auto chosen = static_cast<PaBackend_t>(g_backend.load());
-  if (chosen != paBackendAuto) {
-    return chosen;
-  }
-  return PaAlsaBackend::cardPresent() ? paBackendAlsa : paBackendVirtual;
-}
+// An answer for this moment only: under auto a later creation may resolve differently.
+PaBackend_t paGetBackend() { return resolveBackend(); }
 
 bool paAlsaCardPresent() { return PaAlsaBackend::cardPresent(); }
